The random-number tests leave parts of the documented contract unchecked. The generator's construction is pinned for seed 0 alone, where the multiplier in the second state word has no effect, and the all-zero default state is untested. The Gaussian fill is only run over a whole buffer, so a write past the requested count goes unnoticed, and the smallest nonzero uniform has no case of its own. The unitary is never written into an empty or too-short vector. Please cover these cases, so that a regression in seeding, bounds, clamping or resizing fails a test.

The tests fix the main path of each function well, but several of their inputs hide the property they seem to cover. The clearest case is the generator. With `g(0)` the expected state words are 0x9e3779b97f4a7c15 and 0x94d049bb133111eb, which are simply the two additive constants of the constructor. As I know the header, `s1` is the seed times 0xbf58476d1ce4e5b9 plus the second constant, so seed 0 removes the multiplier from the result.

The unitary test does not make up for this. It builds its expected matrix from `XorShift128Plus g(seed)`, and `random_su4_unitary` probably draws from the same generator. A wrong multiplier therefore changes both sides alike and the comparison still holds. The seeding has to be pinned with literal values, as the existing test already does for seed 0.

I choose seeds 1 and `~0ULL`. For seed 1, `s0` is 0x9e3779b97f4a7c14 and `s1` is the sum of the two constants modulo 2^64, which is 0x542891283015f7a4. If the multiplier ended in ba instead of b9, seed 0 would still give 0x94d049bb133111eb, but seed 1 would give a value ending in a5 and fail. For `~0ULL`, `s0` is the complement 0x61c8864680b583ea, and `s1` is the second constant minus the multiplier, 0xd578024df64c2c32, so every seed bit takes part. I write these values out instead of repeating the constructor's formula, because a copied formula invites copying a mistake along with it.

The default constructor has a documented meaning too: both state words are zero. From that state `next()` returns 0 and leaves the state at zero, since shifts, xors and the final sum of zeros stay zero. Checking the output and both words after one step is enough. A nonzero starting word would show up in at least one of those three values, because `s0` takes over the old `s1`, and a nonzero old `s0` would make the new `s1` nonzero.

For `gaussian_fill`, the present test passes `s.size()` as the count, so the destination ends exactly where the fill should end. One block of four lanes too many would write outside the vector, and no assertion would look there. I use a destination of 12 samples preset to 7.0 and fill 4 and then 8 of them. The samples below `count` must match `scalar_gaussian`, and those from `count` on must still be exactly 7.0. Both counts are multiples of 4, as the function requires, and the source holds 24 outputs, so even a fill of all 12 samples would read valid memory. I leave out counts that are not multiples of 4, since the contract excludes them.

The same test is a good home for the lower end of u1. The assertion on `s[0]` against `kMaxGaussianRadius` checks that zero is clamped, but nothing aims at the nearest value that must not be clamped. That value is an output of `1ULL << 32`, which gives u1 = 2^-32, about 2.3e-10 and far above the limit of 1e-15. With a zero angle the sample is the radius itself, sqrt(64 ln 2), about 6.6604, whereas a limit that is too high would return about 8.3113. I compare with a tolerance of 1e-13, the same as the existing check, because the vector maths library need not agree with the scalar one to the last bit.

The unitary test says that any prior size becomes 16, yet its single `m` starts at 20 entries and is then passed on from seed to seed. After the first call it already has 16 entries, so the vector never has to grow. Constructing `m` inside the loop with `seed % 32` entries fixes this without a second test. Seed 0 starts from an empty vector and 0x123456789 from 9 entries, where today both find at least 16. Since 0x123456789 is odd, its 2000 consecutive multiples reach every size from 0 to 31, including 16 and the former 20.

I prefer this to a separate test over a few sizes, because each starting size then goes through the existing checks of size, unitarity and the triangular factor. A fresh vector also matters: calling `assign` on a shared one would keep its capacity and would no longer exercise allocation. The prior content remains 7.0 in every entry, so a leftover value would break unitarity. No tolerance in the existing checks changes.

@@ -30,6 +30,24 @@
     EXPECT_EQ(g.next(), 0x7559f654e15a0602ULL);
 }
 
+// Seed 0 hides the multiplier of s1; these seeds pin it, with the wrap-around
+// modulo 2^64.
+TEST(XorShift128Plus, SeedEntersBothStateWords) {
+    const XorShift128Plus one(1);
+    EXPECT_EQ(one.s0, 0x9e3779b97f4a7c14ULL);
+    EXPECT_EQ(one.s1, 0x542891283015f7a4ULL);
+    const XorShift128Plus all_ones(~0ULL);
+    EXPECT_EQ(all_ones.s0, 0x61c8864680b583eaULL);
+    EXPECT_EQ(all_ones.s1, 0xd578024df64c2c32ULL);
+}
+
+TEST(XorShift128Plus, DefaultStateIsZeroAndStaysZero) {
+    XorShift128Plus g;
+    EXPECT_EQ(g.next(), 0u);
+    EXPECT_EQ(g.s0, 0u);
+    EXPECT_EQ(g.s1, 0u);
+}
+
 TEST(GaussianFill, MatchesScalarBoxMullerAndClampsZeroU1) {
     XorShift128Plus g(99);
     std::vector<uint64_t> out(64);
@@ -43,6 +61,24 @@
         EXPECT_NEAR(s[k], scalar_gaussian(out[2 * k], out[2 * k + 1]), 1e-13) << k;
 }
 
+// A fill shorter than the buffer leaves the samples from `count` on untouched.
+// The smallest nonzero u1, 2^-32, lies above the clamp and keeps its own radius.
+TEST(GaussianFill, StopsAtCountAndKeepsTheSmallestNonzeroU1) {
+    XorShift128Plus g(7);
+    std::vector<uint64_t> out(24);
+    for (auto& x : out) x = g.next();
+    out[0] = 1ULL << 32;  // u1 = 2^-32
+    out[1] = 0;           // zero angle: the sample is the radius
+    for (std::size_t count : {4u, 8u}) {
+        std::vector<double> s(12, 7.0);
+        gaussian_fill(out.data(), s.data(), count);
+        EXPECT_NEAR(s[0], std::sqrt(64.0 * std::log(2.0)), 1e-13) << count;
+        for (std::size_t k = 0; k < count; ++k)
+            EXPECT_NEAR(s[k], scalar_gaussian(out[2 * k], out[2 * k + 1]), 1e-13) << count << ' ' << k;
+        for (std::size_t k = count; k < s.size(); ++k) EXPECT_EQ(s[k], 7.0) << count << ' ' << k;
+    }
+}
+
 // The result Q must be unitary, and Q^H A must be R with a positive real
 // diagonal, where A is the Gaussian matrix drawn row by row, imaginary part
 // first: this pins the draw order, the column-major output and the phase
@@ -50,7 +86,6 @@
 TEST(RandomSu4Unitary, IsTheUnitaryCorrectedQFactorOfTheDrawnMatrix) {
     std::vector<uint64_t> seeds = {~0ULL, 0x9e3779b97f4a7c15ULL};
     for (uint64_t k = 0; k < 2000; ++k) seeds.push_back(k * 0x123456789ULL);
-    Matrix m(20, {7.0, 7.0});  // any prior size becomes 16
     for (uint64_t seed : seeds) {
         XorShift128Plus g(seed);
         Eigen::Matrix4cd a;
@@ -58,6 +93,9 @@
             const uint64_t x1 = g.next(), x2 = g.next(), x3 = g.next(), x4 = g.next();
             a(k / 4, k % 4) = {scalar_gaussian(x3, x4), scalar_gaussian(x1, x2)};
         }
+        // Any prior size becomes 16: the seeds reach every size from 0 to 31,
+        // so the vector has to grow as well as shrink.
+        Matrix m(seed % 32, {7.0, 7.0});
         random_su4_unitary(seed, m);
         ASSERT_EQ(m.size(), 16u);
         const Eigen::Matrix4cd q = as_eigen(m), r = q.adjoint() * a;
